When one document in the value-location or scalar-reading table tests is unexpectedly refused, the whole table stops, and the failure does not say which case was at fault. A missing or unwanted position stops the location table too. Each such failure should name its case and let the remaining cases run.

Both loops run a table of documents through the reader, and both handle a wrong result better than a refusal. In the scalar loop, ParsePlantDocument is called inside EXPECT_EQ, so a PlantError leaves the test body before c.text is streamed. GoogleTest then normally reports the exception text, which starts with t.yaml, a line and a column. Every scalar case uses that same source name, so the report does not identify the entry. The location loop has the same problem when a PlantError comes out of Locate. It also uses ASSERT_EQ on has_value(), which names the case but returns from the test, so the cases after it go unchecked.

I catch PlantError around each call and record it with ADD_FAILURE, giving the case and e.what(). SCOPED_TRACE looks lighter, but its trace is gone once the exception has unwound the loop body, so it would not label the report. I catch PlantError and not every exception because it is the documented way for the reader to refuse a text, and PlantValueError derives from it. Anything else is a different kind of fault and can still end the test.

Turning ASSERT_EQ into EXPECT_EQ needs one more change. Today the assertion guarantees that c.expected holds a value whenever found does, so the line and column comparisons can dereference both. Once the loop continues after a mismatch, a case that expects no position but gets one would dereference an empty optional. The skip therefore has to test both found and c.expected. The mismatch is already recorded by then, so no check is weakened.

Suppose the reader began refusing "[]". Under the present lines the test ends there, and "{a: 1, b: [x]}" is never compared with "object of 2". Under the new lines the failure begins with "[]" in quotes, followed by the reader's message, and the object case still runs. I quote the text because an empty document would otherwise leave no visible label. With a correct reader nothing changes: "[]" still has to describe as "list of 0", and the last location case still has to give line 1, column 24. The existing tables already pin those results, so no new case is needed.

@@ -102,9 +102,16 @@
        TextPosition{1, 24}},
   };
   for (const LocateCase& c : cases) {
-    const std::optional<TextPosition> found = Locate(c.text, c.path);
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
-    if (!found) continue;
+    std::optional<TextPosition> found;
+    // A refused document fails its own case by name; the rest of the table still runs.
+    try {
+      found = Locate(c.text, c.path);
+    } catch (const PlantError& e) {
+      ADD_FAILURE() << c.name << ": refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+    if (!found || !c.expected) continue;
     EXPECT_EQ(found->line, c.expected->line) << c.name;
     EXPECT_EQ(found->column, c.expected->column) << c.name;
   }
@@ -168,8 +175,14 @@
       {"[]", "list of 0"},
       {"{a: 1, b: [x]}", "object of 2"},
   };
-  for (const ScalarCase& c : cases)
-    EXPECT_EQ(Describe(ParsePlantDocument(c.text, "t.yaml")), c.expected) << c.text;
+  for (const ScalarCase& c : cases) {
+    try {
+      EXPECT_EQ(Describe(ParsePlantDocument(c.text, "t.yaml")), c.expected) << c.text;
+    } catch (const PlantError& e) {
+      // Quoted, so that the empty document shows too.
+      ADD_FAILURE() << "\"" << c.text << "\": refused: " << e.what();
+    }
+  }
 }
 
 // Depth levels of nested lists, e.g. 2 gives "[[]]".
